DecodeText and SanitizeUtf8 handle message text one byte at a time. DecodeText also builds a complete unmasked copy of the payload before the cleaned string is assembled, even when nothing in the payload needs cleaning. ParseFrame copies the two header bytes into a separate buffer whenever it has a complete header, including when it then asks for more data. Large text messages should go through this path with less copying and less work per byte. The results must stay exactly as they are, including where U+FFFD appears for broken input and how many are inserted.

The path I care about is the one each text message takes: ParseFrame cuts a frame out of the buffer, and DecodeText turns that frame into a string. The connection code calls ParseFrame on its receive buffer, and there is already a benchmark around DecodeText, so this is a path whose cost matters to the program. What it computes is right. What I want to change is how much work it does to get there.

DecodeText currently allocates a vector of len bytes and fills it with one XOR per byte, selecting the key byte with i % 4. It then passes that vector to SanitizeUtf8, which reserves a second buffer of the same size. An ASCII byte goes into the result through its own push_back, and a longer sequence goes in through a small append. A payload that is already valid UTF-8 therefore exists twice for a moment, although the unmasked bytes and the returned bytes are identical.

ParseFrame has a smaller waste of the same sort. It calls ParseDataFrameHead only for the header fields, but that function also assigns the bytes it receives to frame.data. So the local frame f gets a two-byte vector, which is overwritten when the whole frame is assigned, or thrown away when the function returns NeedMore or TooLarge. A caller that retries while a large payload is arriving pays for that on each attempt that has a complete header.

The central idea is to separate finding out whether text is well-formed from building the repaired text. WellFormedEnd returns the index of the first ill-formed sequence, or the size of the input if there is none. DecodeText can then unmask straight into the std::string it means to return, and return that string as it is when WellFormedEnd reaches len. Only a payload with something to replace needs a second string, and RebuildUtf8 builds it.

I considered unmasking each byte on demand inside the UTF-8 loop, which would also avoid the intermediate vector. It would still leave one step per byte, though, and it would tie the decoding rules to the masking rules. Unmasking into the result first keeps the two apart, and both can then work on plain contiguous memory. SanitizeUtf8 can also share the same helpers for input that was never masked.

With contiguous memory, both steps can work on eight bytes at once. For the ASCII check, a word has no byte from 0x80 up exactly when its AND with 0x8080808080808080 is zero. For unmasking, I repeat the four key bytes twice to form one key word. I load and store words with memcpy, because the payload can start at any address in frame.data and a cast pointer would raise alignment and aliasing problems. Byte order does not matter either, since the key and the payload are loaded in the same way and XOR does not mix bytes.

The rules for a single sequence must move over without a shift in meaning. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other byte from 0x80 up is replaced on its own. The continuation loop stops at the first byte that does not fit, and j says how far it got. Overlong forms, surrogates and values above U+10FFFF remain ill-formed. ReadSequence returns both the verdict and the number of bytes taken, because the repair has to skip exactly as many bytes as it does now.

That skip length is the easiest thing to get wrong. For the bytes E2 82 41, the present loop stops with j equal to 2, writes one U+FFFD, and then reads 41 as "A". In the new code WellFormedEnd returns 0, RebuildUtf8 writes an empty run and one replacement, and it resumes at index 2, where the rest is a valid run of one byte. Both versions give EF BF BD 41. For E0 80 80 all three bytes are consumed before the range test fails, so the present code gives a single replacement, and the new code does too because the returned length is still 3.

For ordinary input, take a masked frame with 300 ASCII payload bytes. Today that means a 300-byte vector, 300 separate XORs with a modulo each, and 300 push_back calls into another string. With the new lines it is one 300-byte string, 37 word operations plus 4 single bytes to unmask, and the same split again to check it. The string is then returned without being copied into a second one. The text is the same 300 characters.

The tail of the unmasking needs some care. The word loop advances in steps of 8, which is a multiple of the key length, so the key position is still in step when the byte loop takes over. Payload byte 9 uses pattern index 1, which holds key byte 1, and that is what 9 % 4 selects today. A payload shorter than 8 bytes never enters the word loop. The loop conditions compare the remaining byte count with the word size, so no load reaches past the end of the span.

The guards at the top of DecodeText stay in front of all this. A frame without a mask, with a length of zero or less, or with too little data still gives an empty string, and the size test that protects the old loop protects the new spans just as well. SanitizeUtf8 may still receive an empty span. WellFormedEnd then returns 0, no replacement is written, and the final append has length zero.

For the header I put the field reading into ReadFrameHead, which touches everything except data. ParseDataFrameHead keeps its contract for anyone who calls it directly: it copies the bytes, sets offset to 2, and leaves the other fields alone when fewer than two bytes are given. ParseFrame uses the helper directly, so data is filled once, when the frame is complete. I also thought about reusing the storage of the caller's frame there, but that would break a call whose buffer points into that same vector, and it would weaken the rule that frame is written only on completion.

ParseDataFrameLength itself does not change, but its comment says that it depends on the length left by ParseDataFrameHead. That has to name the shared helper instead, since ParseFrame no longer goes through the public function. The description at the top of the file should also mention that a valid payload is copied only once, because that explains why checking and rebuilding are separate steps.

A test should pin the equivalence rather than the speed. Useful cases are payload lengths on either side of a word, such as 7, 8, 9 and 17, with four different key bytes so that a key out of step shows up. A multi-byte character that straddles the eighth byte, and a broken sequence directly after a long ASCII run, would exercise the handover between words and single bytes. Truncated, overlong and surrogate sequences should keep their replacement counts. The frame fuzz target already compares decoded text with a second pass through SanitizeUtf8, and that property must continue to hold.

@@ -4,11 +4,14 @@
  * RequestHeader from it, runs the handshake checks and sends the reply. After that it calls
  * ParseFrame on its buffer again and again, removes the consumed bytes and passes text frames to
  * DecodeText. Nothing is kept between calls, so the caller owns the buffer and the order of steps.
+ * A payload that is valid UTF-8 is copied only once on its way out of the frame; a broken one is
+ * rebuilt from its well-formed runs.
  */
 #include "account/websocket/WebSocketProtocol.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Crypto.h"
@@ -16,6 +19,18 @@
 namespace WebSocketServer {
 
 namespace {
+
+// Payloads are unmasked and checked for ASCII one word at a time for as long as a whole word is left.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The top bit of each byte in a word. A word without any of them holds eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Copies the bytes instead of casting the pointer, since a payload may start at any address.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -32,6 +47,88 @@
 // "a^b" yields "a".
 bool IsValueChar(char c) { return c != '\n' && c != '\r' && c != '^'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What stands at one position of a text, from a lead byte on.
+struct Utf8Sequence {
+    size_t length;    // the bytes that belong together, at least 1
+    bool wellFormed;  // false when one U+FFFD has to stand for those bytes
+};
+
+// Reads the sequence at b[i], which must not be an ASCII byte.
+Utf8Sequence ReadSequence(std::span<const uint8_t> b, size_t i) {
+    const uint8_t c = b[i];
+    size_t len = 0;
+    uint32_t cp = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        // The lead bytes 0xC0 and 0xC1 are left out because they could only encode ASCII in a
+        // longer form than needed.
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return {1, false};
+    }
+    // Stops at the first byte that is no continuation, so j counts the bytes that belong
+    // together. For C3 A9, cp goes from 3 to 3 * 64 + 41 = 233, which is U+00E9.
+    size_t j = 1;
+    for (; j < len && i + j < b.size() && (b[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (b[i + j] & 0x3F);
+    if (j < len) return {j, false};
+    // Besides a full sequence, this demands the shortest form, no surrogate and nothing above
+    // U+10FFFF. Two-byte sequences need no range test, since their smallest lead byte already
+    // gives 0x80.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {j, !overlong && !surrogate && cp <= 0x10FFFF};
+}
+
+// The index of the first byte from i on that is not ASCII, or b.size().
+size_t AsciiEnd(std::span<const uint8_t> b, size_t i) {
+    for (; b.size() - i >= kWordSize; i += kWordSize) {
+        if (LoadWord(&b[i]) & kHighBits) break;
+    }
+    // Finds the exact place inside the last word, and handles a rest that is shorter than a word.
+    while (i < b.size() && b[i] < 0x80) ++i;
+    return i;
+}
+
+// The index where the first ill-formed sequence from i on starts, or b.size() if there is none.
+size_t WellFormedEnd(std::span<const uint8_t> b, size_t i) {
+    while (i < b.size()) {
+        if (b[i] < 0x80) {
+            i = AsciiEnd(b, i);
+            continue;
+        }
+        const Utf8Sequence sequence = ReadSequence(b, i);
+        if (!sequence.wellFormed) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
+// Copies the well-formed runs of b and puts U+FFFD in place of each ill-formed sequence between
+// them. bad is the result of WellFormedEnd(b, 0), which the caller has at hand already.
+std::string RebuildUtf8(std::span<const uint8_t> b, size_t bad) {
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    const char* chars = reinterpret_cast<const char*>(b.data());
+    std::string out;
+    out.reserve(b.size());
+    size_t start = 0;
+    while (bad < b.size()) {
+        out.append(chars + start, bad - start);
+        // A broken sequence is replaced as far as it went, then decoding resumes. For E2 82 41,
+        // one replacement stands for the first two bytes and the 41 is then read as "A".
+        out += kReplacement;
+        start = bad + ReadSequence(b, bad).length;
+        bad = WellFormedEnd(b, start);
+    }
+    out.append(chars + start, b.size() - start);
+    return out;
+}
 
 // "^(GET|POST|PUT|DELETE|OPTIONS) (.+) HTTP/([0-9.]+)", written out by hand: the greedy
 // middle group makes the last " HTTP/<digits>" of the first line the version.
@@ -101,6 +198,35 @@
     }
 }
 
+// Fills every header field that the first two bytes decide and leaves frame.data alone, so that
+// ParseFrame can look at a header without copying it.
+void ReadFrameHead(std::span<const uint8_t> bytes, WebSocketDataFrame& frame) {
+    frame.offset = 2;
+    if (bytes.size() < 2) return;
+    frame.fin = (bytes[0] & 0x80) != 0;
+    frame.mask = (bytes[1] & 0x80) != 0;
+    frame.opcode = bytes[0] & 0x0f;
+    // For example, the bytes 0x81 0x85 mean a final, masked frame with opcode 1 and length 5. The
+    // values 126 and 127 are not lengths yet; ParseDataFrameLength replaces them.
+    frame.length = bytes[1] & 0x7f;
+}
+
+// Writes masked.size() unmasked bytes to out. key points to the four bytes of the masking key.
+void Unmask(std::span<const uint8_t> masked, const uint8_t* key, char* out) {
+    // The key twice in a row. Both operands are loaded the same way, so the byte order of the
+    // machine does not matter.
+    uint8_t pattern[kWordSize];
+    for (size_t i = 0; i < kWordSize; ++i) pattern[i] = key[i % 4];
+    const uint64_t keyWord = LoadWord(pattern);
+    size_t i = 0;
+    for (; masked.size() - i >= kWordSize; i += kWordSize) {
+        const uint64_t word = LoadWord(&masked[i]) ^ keyWord;
+        std::memcpy(out + i, &word, kWordSize);
+    }
+    // i is a multiple of 8 here and thus of 4, so the key is still in step.
+    for (; i < masked.size(); ++i) out[i] = static_cast<char>(masked[i] ^ pattern[i % kWordSize]);
+}
+
 }  // namespace
 
 // Two names that differ only in ASCII case are neither less nor greater, so the map treats them as
@@ -169,19 +295,12 @@
 }
 
 void WebSocketProtocol::ParseDataFrameHead(std::span<const uint8_t> bytes, WebSocketDataFrame& frame) {
-    frame.offset = 2;
     frame.data.assign(bytes.begin(), bytes.end());
-    if (bytes.size() < 2) return;
-    frame.fin = (bytes[0] & 0x80) != 0;
-    frame.mask = (bytes[1] & 0x80) != 0;
-    frame.opcode = bytes[0] & 0x0f;
-    // For example, the bytes 0x81 0x85 mean a final, masked frame with opcode 1 and length 5. The
-    // values 126 and 127 are not lengths yet; ParseDataFrameLength replaces them.
-    frame.length = bytes[1] & 0x7f;
+    ReadFrameHead(bytes, frame);
 }
 
 bool WebSocketProtocol::ParseDataFrameLength(std::span<const uint8_t> bytes, WebSocketDataFrame& frame) {
-    // Needs frame.length as ParseDataFrameHead left it. If the extension bytes are not there, the
+    // Needs frame.length as ReadFrameHead left it. If the extension bytes are not there, the
     // 126 or 127 stays and the result is still true, so ParseFrame first makes sure that the
     // header is complete.
     if (frame.length == 126 && bytes.size() >= 4) {
@@ -204,13 +323,19 @@
     if (frame.length <= 0 || !frame.mask) return "";
     const size_t keyAt = static_cast<size_t>(frame.offset);
     const size_t len = static_cast<size_t>(frame.length);
-    // Keeps the loop below inside the data: a frame with offset 2 and length 5 needs 2 + 4 + 5 =
+    // Keeps the reads below inside the data: a frame with offset 2 and length 5 needs 2 + 4 + 5 =
     // 11 bytes.
     if (frame.data.size() < keyAt + 4 + len) return "";  // not a whole frame
-    std::vector<uint8_t> payload(len);
-    // The four key bytes repeat over the payload, so payload byte 5 is combined with key byte 1.
-    for (size_t i = 0; i < len; ++i) payload[i] = frame.data[keyAt + 4 + i] ^ frame.data[keyAt + (i % 4)];
-    return SanitizeUtf8(payload);
+    const std::span<const uint8_t> bytes(frame.data);
+    // The payload is unmasked straight into the result. The four key bytes repeat over it, so
+    // payload byte 5 is combined with key byte 1.
+    std::string text(len, '\0');
+    Unmask(bytes.subspan(keyAt + 4, len), &bytes[keyAt], text.data());
+    const std::span<const uint8_t> payload = hf::Crypto::AsBytes(text);
+    const size_t bad = WellFormedEnd(payload, 0);
+    // Valid text is finished at this point. Only a broken payload needs a second string.
+    if (bad == len) return text;
+    return RebuildUtf8(payload, bad);
 }
 
 // frame and *consumed are written only when a whole frame is present, so a caller can append more
@@ -226,7 +351,8 @@
     const size_t headerLen = shortLength == 126 ? 4 : shortLength == 127 ? 10 : 2;
     if (buffer.size() < headerLen) return needMore(headerLen);
     WebSocketDataFrame f;
-    ParseDataFrameHead(buffer.first(2), f);
+    // Reads the fields only. The bytes are copied once, further down, when the frame is whole.
+    ReadFrameHead(buffer.first(2), f);
     if (!ParseDataFrameLength(buffer.first(headerLen), f)) return FrameStatus::TooLarge;
     // The announced length is judged from the header alone, so an oversized frame is turned down
     // before its payload has been collected.
@@ -253,53 +379,8 @@
 }
 
 std::string WebSocketProtocol::SanitizeUtf8(std::span<const uint8_t> b) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(b.size());
-    size_t i = 0;
-    while (i < b.size()) {
-        uint8_t c = b[i];
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            // The lead bytes 0xC0 and 0xC1 are left out because they could only encode ASCII in a
-            // longer form than needed.
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        size_t j = 1;
-        if (len) {
-            // Stops at the first byte that is no continuation, so j counts the bytes that belong
-            // together. For C3 A9, cp goes from 3 to 3 * 64 + 41 = 233, which is U+00E9.
-            for (; j < len && i + j < b.size() && (b[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (b[i + j] & 0x3F);
-        }
-        // Besides a full sequence, this demands the shortest form, no surrogate and nothing above
-        // U+10FFFF. Two-byte sequences need no range test, since their smallest lead byte already
-        // gives 0x80.
-        bool ok = len && j == len && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-                  !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(&b[i]), len);
-            i += len;
-        } else {
-            // For E2 82 41, j stops at 2: one replacement stands for the first two bytes and the
-            // 41 is then read as "A".
-            out += kReplacement;
-            // A broken sequence is replaced as far as it went, then decoding resumes.
-            i += len ? std::max<size_t>(1, j) : 1;
-        }
-    }
-    return out;
+    // For valid input the first run is the whole text, which is then copied in one piece.
+    return RebuildUtf8(b, WellFormedEnd(b, 0));
 }
 
 }  // namespace WebSocketServer
